Leaving the field map window with Escape leaves the placeholder picker that was opened from it on screen with no target, while closing the window closes the picker too. The picker should close with the window either way, so that no placeholder lands somewhere unintended.

The window cleans up after the picker in two places that do different things. closeEvent withdraws the target with ZieleLoeschen and then calls close on the picker, whereas the destructor only withdraws the target. That matters because QDialog answers Escape with reject(), which hides the dialog without sending a close event. This window probably lets Escape through to QDialog, so on that path only the destructor runs. The picker then stays open with its targets cleared, and in that state it passes a chosen placeholder to the document open in the built-in editor.

I put the complete cleanup into one small function, variablenauswahlSchliessen, and call it from both closeEvent and the destructor. Overriding reject() would be the more direct hook, but it needs a declaration in the header, and the destructor has to withdraw the callback anyway because that callback captures `this`. The openers probably hold the window on the stack and show it modally, so the destructor runs right after Escape and the picker does not linger noticeably. Sharing the function also keeps the two paths from drifting apart again.

Take a picker that is shown with ZielTabelle set. On Escape, the present destructor clears ZielTabelle and the picker remains visible; with the new lines it clears ZielTabelle and then closes the picker. With the close button, closeEvent does the full cleanup in both versions. The destructor that follows finds nothing to do, because VariablenauswahlOffen gives null once the picker is hidden. A shown picker without a ZielTabelle, for example one opened for a one-line edit box, still fails the condition and stays open. The order also stays: the target goes first, then the picker closes, so nothing that happens during close can call back into the window.

A test should open the picker from the window, call reject(), destroy the window, and expect that VariablenauswahlOffen returns null and ZielTabelle is empty. A second case should destroy a window while the picker is shown without a table target and expect it to remain open. The comment in the destructor needs new wording, since it now has to explain why the picker can still be open at that point.

@@ -245,12 +245,22 @@
             a->setText(TextNachGruppe(QStringLiteral("Menue"), a->text()));
 }
 
+namespace {
+// The target is withdrawn before the picker closes. A picker without a table target is left open.
+void variablenauswahlSchliessen()
+{
+    if (TVariablenauswahl *v = VariablenauswahlOffen(); v && v->ZielTabelle) {
+        v->ZieleLoeschen();
+        v->close();
+    }
+}
+} // namespace
+
 TFeldzuordnungFenster::~TFeldzuordnungFenster()
 {
-    // The picker can outlive this window, and its callback captures `this`. Withdrawing it here
-    // keeps a later pick from calling into a destroyed window.
-    if (TVariablenauswahl *v = VariablenauswahlOffen(); v && v->ZielTabelle)
-        v->ZieleLoeschen();
+    // Escape ends the dialog through reject(), which sends no close event. The picker can then
+    // still be open here, with a callback that captures `this`.
+    variablenauswahlSchliessen();
 }
 
 // Decided anew on each call, so Db may be set after construction, as long as that happens before
@@ -459,12 +469,7 @@
 
 void TFeldzuordnungFenster::closeEvent(QCloseEvent *e)
 {
-    // The target is withdrawn before the picker closes. A picker without a table target is left
-    // open.
-    if (TVariablenauswahl *v = VariablenauswahlOffen(); v && v->ZielTabelle) {
-        v->ZieleLoeschen();
-        v->close();
-    }
+    variablenauswahlSchliessen();
     QDialog::closeEvent(e);
 }
 
